The image tests never ask `decoded_image_size` directly. Its contract is the size `decode_image` would give, or the error it would fail with. The tests meet a size only through `read_image`, whose 0 x 0 answer looks the same for any failure. The size query could therefore accept a picture the decoder refuses, or fail for another reason, without a test naming the cause. We want the tests to hold the two answers together for whole PNG, JPEG, GIF, WebP and BMP files, the decoded-size limit cases, the damaged JPEG cases, and the truncated and mutated inputs.

The codec has two ways to look at a picture. `decode_image` gives the pixels, and `decoded_image_size` gives only the width and height. The header promises that the second answers with the size when the first would succeed, and with the first one's error otherwise. That promise matters because the header also says that a JPEG's rows are decoded one at a time and not kept when only the size is wanted, so that format probably has a path of its own which can drift away from the full decode.

The tests reach this promise only from the side. In the size-limit test, the last check is that `read_image` answers a width of 0. In the test for JPEGs that lost data, `read_image` must succeed even for damaged bytes, and it reports its failure through the size. I expect `read_image` to get its size from `decoded_image_size`, but even so the error text is gone by then. A size query that fails for the wrong reason gives the same zero as one that fails for the right reason.

The malformed-input test has a wider hole. `expect_sound` takes an already decoded `Result<DecodedImage>` and a label, so it can judge only the full decode. It never receives the bytes or the format, and so it cannot put the same input to the size query. Those truncated and mutated files are exactly where two routes through a decoder are most likely to disagree.

I want one comparison that all these places share, so I add `expect_same_size`, which takes the bytes, the format, the decoded result and a label. When the decode failed, the size query must fail with the same message. When it succeeded, the size query must succeed with the same width and height. I pass the decoded result in rather than decoding inside the helper, because `expect_sound` needs that result for its own checks and there is no reason to decode each mutant twice in full. I could instead compare `read_image` with `optimize_image` more closely, but that goes through the file commands and still loses the error of the size query.

`expect_sound` then has to take the bytes and the format and decode for itself. Its existing checks on the message, dimensions, channels and last byte stay as they are, and its two calls in the malformed-input test pass the raw input instead of a result. The random sequence is not disturbed, since the mutants are built by the same statements in the same order.

Agreement alone is not enough, because two functions that are wrong in the same way would still agree. So I also add a test with fixed expectations: a 12 x 5 red picture in each of the five formats must give 12 and 5 from the size query. It then gives the PNG bytes to the JPEG decoder, where the size query must answer "JPEG decoding failed: the data is not a JPEG image". With the present tests, an answer of 0 x 0 without an error in that last case would not be told apart from a proper refusal, whereas the new test stops at the missing error.

The truncation loop shows the same difference. Its first input has `cut` equal to 0, so the text is empty. Today `expect_sound` receives only the failed decode and checks that its message is not empty. With the bytes in hand, it also requires `decoded_image_size` to fail on the empty text with that same message, and a mismatch is reported with the label "cut at 0".

The cost is a second look at each truncated file and mutant, which are small because their source pictures are tiny. In the limit test the bytes are decoded once more, and the test already puts them through both commands. Comparing whole messages is strict, but it is what the header states, and a looser check on success alone would leave the reason for a failure untested. No program code has to change for this.

@@ -186,6 +186,36 @@
   EXPECT_TRUE(broken.error().message.starts_with("PNG decoding failed: ")) << broken.error().message;
   EXPECT_EQ(optimize_image(arg((docs() / "gone.png")), 10, 10, 75).error().message,
             "No such file or directory (os error 2)");
+}
+
+// The size asked for alone is the one the whole decode gives, or fails with the same message.
+void expect_same_size(std::string_view bytes, ImageFormat format, const Result<DecodedImage>& decoded,
+                      const std::string& what) {
+  const auto size = decoded_image_size(bytes, format);
+  if (!decoded) {
+    ASSERT_FALSE(size) << what << ": " << size->width << "x" << size->height;
+    EXPECT_EQ(size.error().message, decoded.error().message) << what;
+    return;
+  }
+  ASSERT_TRUE(size) << what << ": " << size.error().message;
+  EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(decoded->width, decoded->height)) << what;
+}
+
+TEST_F(Images, TheSizeAloneMatchesTheWholeDecode) {
+  const std::pair<std::string, ImageFormat> cases[] = {
+      {"s.png", ImageFormat::Png},   {"s.jpg", ImageFormat::Jpeg}, {"s.gif", ImageFormat::Gif},
+      {"s.webp", ImageFormat::Webp}, {"s.bmp", ImageFormat::Bmp},
+  };
+  for (const auto& [name, format] : cases) {
+    const std::string bytes = testing::read_file(make(name, "-size 12x5 xc:red"));
+    expect_same_size(bytes, format, decode_image(bytes, format), name);
+    const auto size = decoded_image_size(bytes, format);
+    ASSERT_TRUE(size) << name << ": " << size.error().message;
+    EXPECT_EQ(std::make_pair(size->width, size->height), std::make_pair(12u, 5u)) << name;
+  }
+  const auto mistaken = decoded_image_size(testing::read_file(docs() / "s.png"), ImageFormat::Jpeg);
+  ASSERT_FALSE(mistaken);
+  EXPECT_EQ(mistaken.error().message, "JPEG decoding failed: the data is not a JPEG image");
 }
 
 // A PNG that is a header alone: the limit is decided before any pixel is read.
@@ -217,11 +247,15 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with(message)) << result.error().message;
     EXPECT_EQ(read_image(arg((docs() / "big.png")))->width, 0u);
-  }
-}
-
-// Whatever the bytes, a decoder fails with a message or gives a whole picture.
-void expect_sound(const Result<DecodedImage>& decoded, const std::string& what) {
+    expect_same_size(bytes, ImageFormat::Png, decode_image(bytes, ImageFormat::Png), message);
+  }
+}
+
+// Whatever the bytes, a decoder fails with a message or gives a whole picture, and the size
+// asked for alone agrees with it.
+void expect_sound(const std::string& bytes, ImageFormat format, const std::string& what) {
+  const auto decoded = decode_image(bytes, format);
+  expect_same_size(bytes, format, decoded, what);
   if (!decoded) {
     EXPECT_FALSE(decoded.error().message.empty()) << what;
     return;
@@ -249,14 +283,14 @@
   std::mt19937 random(20261215);
   for (const auto& [format, bytes] : sources) {
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 40) {
-      expect_sound(decode_image(bytes.substr(0, cut), format), "cut at " + std::to_string(cut));
+      expect_sound(bytes.substr(0, cut), format, "cut at " + std::to_string(cut));
     }
     for (int round = 0; round < 300; ++round) {
       std::string mutant = bytes;
       for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
         mutant[random() % mutant.size()] = static_cast<char>(random());
       }
-      expect_sound(decode_image(mutant, format), "mutant " + std::to_string(round));
+      expect_sound(mutant, format, "mutant " + std::to_string(round));
     }
   }
 }
@@ -322,6 +356,7 @@
     SCOPED_TRACE(c.name);
     const auto path = docs() / "picture.jpg";
     write(path, c.bytes);
+    expect_same_size(c.bytes, ImageFormat::Jpeg, decode_image(c.bytes, ImageFormat::Jpeg), c.name);
     auto info = read_image(arg(path));
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(std::make_pair(info->width, info->height),
